In a table, Tab in the last cell opens a new row, but that row comes out plain. In a table with coloured cells, right-aligned prices or bold text, the author has to format every row again by hand.

The new row should look like the row above it, column by column. It should take over the cell's own format and the paragraph format, font and text colour at the start of that cell. List membership, rulers, page breaks and link styling should not carry over. The caret still goes to the new row's first cell, and one Undo takes back the whole row.

When Tab moves past the last column of the last row, the loop in moveToCell wraps to column 0 of the next row, finds row >= table->rows(), and calls table->appendRows(1). After that it only looks up the target cell and puts the caret there. No line gives the new cells a format, so they keep whatever QTextTable gives them. For a row appended at the end, that is a default paragraph format and a cell format without the background or padding of the row above.

Take a 2x2 table whose last row is yellow, with a right-aligned bold price in cell (1,1), and press Tab in that cell. The column goes from 1 to 2, which wraps to 0, and the row becomes 2. Since rows() is 2, a row is appended. Today the caret lands in a plain (2,0), and (2,1) is left-aligned and not bold. With the new code the caret lands in the same place, but both cells are yellow, and (2,1) is right-aligned and ready for bold text.

I keep the walk as it is and replace only the appendRows call with a helper that appends the row and formats it. The alternative is to format each cell when the caret first reaches it, but then the row would look wrong until the author had tabbed through it, and clicking into a cell would skip the formatting. Doing the whole row at the moment it is created avoids both problems and leaves navigation between existing cells alone.

The source for each new cell is cellAt on the old last row at the same column. This also settles merged cells, because cellAt returns the covering cell for any column inside it. If the last row of a two-column table is one merged blue cell, columns 0 and 1 both resolve to that cell, and the new row gets two separate blue cells. I do not repeat the merge: appendRows gives separate cells today, and the request concerns how the row looks, not how it is divided. For that reason I set the row and column span in the copied format to 1, so that a span of 2 is not taken along.

Text formatting needs more care than the cell format. In Qt, an empty first paragraph of a cell takes its character format from the cell itself, so the font and colour for typing belong in the new cell's format. Using setBlockCharFormat there would replace the format that also holds the cell's own attributes, which is why I build one combined format and pass it to setFormat. The character format I read at the start of the source cell is that of its first character, or of the cell itself when the paragraph is empty.

I do not merge the whole character format into the cell. A highlight behind the first word is a background property too, and merging it would colour the entire new cell. An image at the start of the cell would bring its own properties along as well. A short list of font properties plus the foreground brush is enough. A listed property that the text lacks is cleared, so a cell format that says bold does not win over text that is not bold.

A link at the start of the cell is a special case. Its blue colour and underline are ordinary character properties, so they would end up on text that links nowhere. For an anchor I drop the foreground and both underline properties before copying, while size and weight still carry over. Qt keeps an underline in TextUnderlineStyle and also in the older FontUnderline, so both have to be handled.

The paragraph format can be copied almost whole, since alignment, margins and line height are all part of how the row looks. Three things belong to the one paragraph and not to the row. The object index would make the new paragraph an item of the same list, the trailing ruler width would draw another horizontal line, and a page break policy would start another page. I clear these three and keep the rest.

Appending the row is a single undo step today, and the formatting calls would add further steps after it. I therefore open an edit block on a cursor before appendRows and close it after the last column. One Undo then removes the row together with its formats, and the author never steps back through half-formatted cells.

A test should build the 2x2 table above, press Tab in the last cell, and check the row count, the caret's cell, the background of both new cells, and the alignment and font weight in column 1. It should then undo once and expect two rows again. Further cases should cover a merged last row, a link as the first text, a highlighted first word that must not colour the new cell, and a list item whose list must not grow. A Tab between existing cells should leave their formats untouched, because the helper is reached only when the row index has passed the end of the table.

@@ -2,7 +2,8 @@
  * Shows the page as rich text. loadResource answers picture names that start with the media prefix
  * or with "{{" with a drawn, labelled box and leaves other names to QTextEdit. keyPressEvent takes
  * plain Tab and Shift+Tab inside a table and hands them to moveToCell, which walks the cells in
- * reading order; all other keys go to QTextEdit.
+ * reading order and, past the last cell, adds a row that looks like the one above it; all other
+ * keys go to QTextEdit.
  */
 #include "webloom/PageView.h"
 
@@ -12,7 +13,11 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextTable>
 #include <QUrl>
 
@@ -35,6 +40,61 @@
     p.setFont(font);
     p.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
+}
+
+// What a new cell takes over from the text above it. The background stays out: a highlight behind
+// one word would colour the whole new cell.
+constexpr QTextFormat::Property kTextProperties[] = {
+    QTextFormat::FontFamilies,       QTextFormat::FontPointSize, QTextFormat::FontPixelSize,
+    QTextFormat::FontSizeAdjustment, QTextFormat::FontWeight,    QTextFormat::FontItalic,
+    QTextFormat::FontUnderline,      QTextFormat::TextUnderlineStyle,
+    QTextFormat::ForegroundBrush,
+};
+
+// The format for a cell below source. Text typed into an empty cell takes its font and colour from
+// the cell's format, so those of the text above go in there too.
+QTextCharFormat cellFormatBelow(const QTextTableCell& source, QTextCharFormat text) {
+    // A link's colour and underline would mark text that links nowhere.
+    if (text.isAnchor()) {
+        text.clearForeground();
+        text.clearProperty(QTextFormat::FontUnderline);
+        text.clearProperty(QTextFormat::TextUnderlineStyle);
+    }
+    QTextCharFormat format = source.format();
+    format.setTableCellRowSpan(1);
+    format.setTableCellColumnSpan(1);
+    for (const QTextFormat::Property property : kTextProperties) {
+        if (text.hasProperty(property))
+            format.setProperty(property, text.property(property));
+        else
+            format.clearProperty(property);
+    }
+    return format;
+}
+
+// The paragraph format without what belongs to that one paragraph: its list, ruler and page break.
+QTextBlockFormat blockFormatBelow(QTextBlockFormat format) {
+    format.setObjectIndex(-1);
+    format.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    format.clearProperty(QTextFormat::PageBreakPolicy);
+    return format;
+}
+
+// Adds a row that looks like the last one, as a single undo step.
+void appendRowLikeLast(QTextTable* table) {
+    const int last = table->rows() - 1;
+    QTextCursor edit = table->lastCursorPosition();
+    edit.beginEditBlock();
+    table->appendRows(1);
+    for (int column = 0; column < table->columns(); ++column) {
+        // A merged cell is the source for every column it covers.
+        const QTextTableCell source = table->cellAt(last, column);
+        const QTextCursor start = source.firstCursorPosition();
+        QTextTableCell added = table->cellAt(last + 1, column);
+        added.setFormat(cellFormatBelow(source, start.charFormat()));
+        added.firstCursorPosition().setBlockFormat(blockFormatBelow(start.blockFormat()));
+    }
+    edit.endEditBlock();
 }
 
 }  // namespace
@@ -65,7 +125,7 @@
     QTextEdit::keyPressEvent(event);
 }
 
-// False outside a table, where Tab types a tab as before.
+// False outside a table, where Tab types a tab as before. Formats change only in a row added here.
 bool PageView::moveToCell(bool forward) {
     QTextTable* table = textCursor().currentTable();
     if (!table) return false;
@@ -88,7 +148,7 @@
             --row;
         }
         if (row < 0) return true;  // from the first cell nowhere: the caret stays
-        if (row >= table->rows()) table->appendRows(1);  // from the last cell into a new row
+        if (row >= table->rows()) appendRowLikeLast(table);  // from the last cell into a new row
         target = table->cellAt(row, column);
     } while (target.row() != row || target.column() != column);
     setTextCursor(target.firstCursorPosition());
